An arc whose end point is its own start point gets an ideal curve that does not pass through the start: it is centred on the start, so a recorded path that begins there is measured as a whole radius off. Such arcs should be measured properly. With a positive radius the curve should stay at the start, and with a negative radius it should be one full turn through the start. Since that end point gives no direction, the full circle should lie where an end slightly along positive X would put it. Other arcs must keep their present results.

The trouble is in how Curve::arc places the centre. It begins at the midpoint of the chord and moves it by half along the chord's normal, but only when chord is greater than 0. For an end point of (0, 0) the midpoint is the start itself and the shift is skipped, so centre stays at (0, 0) while radius_ is still set to r. The result is a circle around the start, not a curve through it. The documented contract returns nothing only for a radius of 0 or one shorter than half the chord, so such an arc does yield a curve, and that curve is wrong.

This matters because the interpolated move code passes its x, y and radius straight into Curve::arc, and the path writers take the worst distance from recorded points to that curve. A recorded path probably contains its own start, so even a perfect move would report an error of at least the radius. That is worse than having no ideal curve, because the figure looks like a real deviation.

Take an end of (0, 0), radius -100 and direction 1. Today centre is (0, 0), and startAngle_ becomes -π because both atan2 arguments are negative zeros. The span is 2 * kPi - phi with phi equal to 0, so the curve is a full circle of radius 100 around the start. The distance of (0, 0) from it is 100, and that of (0, -200) is also 100. With the change, left is false, offset is -100 and centre is (0, -100). Both points are then exactly one radius from the centre, so both distances are 0.

With radius 50 and direction 0, phi is again 0 and the span is 0. Today the curve is a single point near (-50, 0), so the point (3, 4) is about 53.15 away from it. With the change, centre is (0, -50), startAngle_ is π/2 and the single point is the start, apart from rounding in the cosine. The angle of (3, 4) lies outside the empty sweep, so distance falls through to the end points and gives 5, which is the true distance from the start.

The full turn needs a convention, because every circle of radius r through the start fits the input equally well. I let heading return the positive X direction when the vector has no length. That is the limit of an ordinary arc whose end moves towards the start along X: with an end of (1, 0), radius -100 and direction 1, the centre is already at about (0.5, -100). The existing left/right rule then applies unchanged, and the side still depends on the direction and the sign of the radius. Whether a controller draws the closed arc in the same place still has to be checked, so the comment in arc states the choice.

I considered returning nothing for these arcs. That would contradict the documented contract, and it would discard the positive radius case, which has one clear meaning. Returning Curve::line(0, 0) for that case would also measure correctly, but isLine() would then answer true for an arc. Branching to Curve::circle for the negative radius would work too, but it would need its own copy of the side rule. Giving the missing chord a heading handles both cases in the path that the other arcs already take.

A closed arc with a negative radius is now the same kind of curve as Curve::circle builds, so both should agree on the angle and on its sign. I therefore introduce kFullTurn and a small directed function that makes the span negative for direction 0, and use them in both factories. The angle wrap in distance uses the same constant. There delta ends up between 0 and a full turn, so the check against the sweep accepts every angle of a closed arc.

For arcs with a real chord, the centre formula is only rearranged. Before, the signed half was multiplied by the normal (-ey / chord, ex / chord) and added to the midpoint. Now offset is multiplied by the heading, with the minus sign moved into the x expression. The products are the same, so the centre does not move. The sweep values are the same as well, since directed applies the sign that ccw used to select.

Tests should check that a closed arc with a negative radius has (0, 0) and the opposite point of the circle at distance 0 for both directions: (0, -200) for direction 1 and (0, 200) for direction 0, at radius -100. Its length should be a full circumference. For a positive radius, the length should be 0 and the distance of (3, 4) should be 5. Comparisons need a small tolerance, because the cosine of π/2 is not exactly 0 in floating point.

@@ -8,8 +8,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Unit vector from the start towards p. The start itself lies in no direction;
+// positive X stands in for it.
+Point heading(Point p) {
+    const double len = std::hypot(p.x, p.y);
+    if (len == 0) return {1, 0};
+    return {p.x / len, p.y / len};
+}
+
+// The signed sweep of an angle travelled in a direction, 0 clockwise.
+double directed(double span, int direction) { return direction == 0 ? -span : span; }
 
 }  // namespace
 
@@ -25,7 +37,7 @@
     c.centre_ = {cx, cy};
     c.radius_ = std::hypot(cx, cy);
     c.startAngle_ = std::atan2(-cy, -cx);
-    c.sweep_ = direction == 0 ? -2 * kPi : 2 * kPi;
+    c.sweep_ = directed(kFullTurn, direction);
     return c;
 }
 
@@ -36,23 +48,23 @@
     const double phi = 2.0 * std::asin(std::min(1.0, chord / r * 0.5));  // central angle of the short arc
     const bool ccw = direction != 0;
     const bool longArc = radius < 0;
+    // An arc that ends on its start has a chord without direction. It is laid
+    // as if the end were just along positive X: the short arc shrinks to the
+    // start, the long one becomes a full turn through it.
+    const Point along = heading({ex, ey});
     // The centre lies left of the chord (start towards end) for a short arc
     // counter-clockwise or a long arc clockwise, right of it otherwise.
     const bool left = ccw != longArc;
     const double half = std::sqrt(std::max(0.0, r * r - chord * chord * 0.25));
-    Point centre{ex * 0.5, ey * 0.5};
-    if (chord > 0) {
-        const double nx = -ey / chord, ny = ex / chord;  // unit normal to the left
-        centre.x += (left ? 1 : -1) * half * nx;
-        centre.y += (left ? 1 : -1) * half * ny;
-    }
+    const double offset = left ? half : -half;  // from the chord, positive to the left
+    const Point centre{ex * 0.5 - offset * along.y, ey * 0.5 + offset * along.x};
     Curve c;
     c.line_ = false;
     c.centre_ = centre;
     c.radius_ = r;
     c.startAngle_ = std::atan2(-centre.y, -centre.x);
-    const double span = longArc ? 2 * kPi - phi : phi;
-    c.sweep_ = ccw ? span : -span;
+    const double span = longArc ? kFullTurn - phi : phi;
+    c.sweep_ = directed(span, direction);
     return c;
 }
 
@@ -73,8 +85,8 @@
     // Angle of p past the start, in the sense of travel.
     double delta = std::atan2(p.y - centre_.y, p.x - centre_.x) - startAngle_;
     if (sweep_ < 0) delta = -delta;
-    delta = std::fmod(delta, 2 * kPi);
-    if (delta < 0) delta += 2 * kPi;
+    delta = std::fmod(delta, kFullTurn);
+    if (delta < 0) delta += kFullTurn;
     if (delta <= std::fabs(sweep_) + 1e-12) return std::fabs(dist(p, centre_) - radius_);
     return std::min(dist(p, at(0)), dist(p, at(1)));
 }
